Bulk transfers queued on one endpoint of the emulated device disturb each other, which a real bus does not allow. After a write times out part-way, the writes queued behind it still reach the calculator, so its byte stream gets a hole. When a stalled transfer is discarded, a read waiting behind it is not answered until something else is submitted. When a read ends short, the rest of a split read queued after it is cancelled too. Each open file's transfers should take their turn per endpoint, with a failure ending only its own transfer.

The bridge keeps the URBs of one open file in `client.pending`, but only the reads really use that queue. `submit` pushes a bulk IN URB there and calls `serve_reads`, which works from the oldest read onwards and stops at one the calculator leaves unanswered. A bulk OUT URB skips the queue: `submit` hands it straight to `write`, which calls `host_out` at once. Three defects follow from how these two paths treat transfers that overlap.

The first is in `write`. When `host_out` ends in a time-out, the URB is parked with the bytes it moved and stays pending until it is discarded. The next OUT URB never looks at `pending`, so it goes to the calculator although an older write on the same endpoint is unfinished. The comment above `write` promises a byte stream however libusb cut it into URBs, and this case breaks that promise.

Take a write cut into two URBs of 16384 bytes, where the calculator takes 1000 bytes of the first and then times out. Today the first is parked with `actual_length` 1000, and the second, a continuation, is passed to `host_out` as soon as it is submitted. The check on `halted` does not stop it, because parking a URB does not halt the endpoint. The calculator may then receive byte 16384 of the transfer right after byte 999, which no bus would deliver.

With writes queued like reads, the second URB finds the parked one ahead of it and waits with `actual_length` 0. If the transfer is given up, both URBs are discarded and the calculator has seen 1000 consecutive bytes and no more. Bytes that were never sent on a real bus are then never sent here either.

The second defect is in `discard`. It moves the URB to `reapable` with status `-ENOENT` and returns. If that URB was the one holding back its endpoint, nobody looks at those behind it. Suppose read A is parked after a time-out and read B waits behind it: once A is discarded, B could be answered, but `serve_reads` next runs only when another URB is submitted. A host that has nothing more to submit waits until B times out as well, even though the answer may be ready.

The third is where the halt is lifted. `submit` erases the endpoint from `client.halted` when a URB that is not a continuation arrives. That is right only if the queue is empty at that moment. If the earlier transfer is still waiting, its failure comes after the erase, and the halt it sets is still there when the later transfer's continuation gets its turn.

Suppose reads A and B are each cut into two URBs of 16384 bytes, and all four are queued before the calculator answers. A's first URB receives 1000 bytes and, with `USBDEVFS_URB_SHORT_NOT_OK` set, ends in `-EREMOTEIO`, so the endpoint is halted. A's second URB is rightly cancelled with `-ECONNRESET`. B's first URB can then be filled completely, yet B's second one is cancelled too, because it is a continuation and the halt is still A's. If the halt is lifted when B's first URB reaches the front, B's second URB gets its data.

All three come down to one rule: what a URB does to its endpoint counts when its turn comes, not when it is submitted. So every bulk URB goes into `pending`, and `serve_writes` mirrors `serve_reads`. Both find the oldest URB on their endpoint with `first_pending` and stop if it is parked. Both then ask `cancelled_by_halt`, which lifts the halt for the first URB of a transfer and reports a continuation under a halt as cancelled.

A smaller change would be to have `write` refuse a URB while a parked one exists, or to halt the endpoint when a write is parked. Refusing would turn a time-out into a submission error that libusb does not expect there. Halting would finish the remaining URBs as cancelled before libusb has given up on the transfer, and it would do nothing for a separate transfer queued behind. Waiting in the queue covers both cases and leaves the choice of when to stop with the host.

The flag `waits_for_data` describes a read, so it no longer fits once writes wait in the same queue. I turn it into `parked`, false by default, which means that only a discard can end the URB. `park` can then mark the URB where it stands instead of pushing it again, and the read path can use it in place of its own copy of that code. The order in `pending` stays the order of submission.

In `discard` I serve the endpoint only if the removed URB was the first one on it. Removing a URB from further back unblocks nothing, and serving then would ask the calculator again for a read it has just left unanswered. That matters because I believe libusb discards the URBs of a split transfer from last to first. In that order only the final discard removes the front, and by then the transfer has nothing left behind it, so giving up on a single transfer costs no extra `host_in` or `host_out` call.

A write released by a discard can make the calculator answer, just as a freshly submitted one can. So `serve` does for both what `submit` does today after a write: it lets the reads of every client try again. The discarded URB is pushed to `reapable` before anything behind it is served, so the host reaps the cancelled transfer first. If a client discards only the first URB of a split transfer, the continuation is served next; a discard does not halt the endpoint today, and I leave that as it is.

The ordinary path should look the same to the host. With nothing pending on the endpoint, a submitted write is found immediately, handed to `host_out` and finished with the same byte count and status as before. Control requests never enter `pending`. The queue also remains per open file, so a second open of the node is not held back by the first one's parked write, as is the case now. The worker thread still never blocks, since each loop ends at an empty queue, a parked URB or a silent calculator.

A test should pin each case with asynchronous transfers, because one synchronous transfer at a time cannot overlap with another. One queues a split write that times out in its first URB and checks that no later bytes reach the calculator. One cancels a stalled read and expects the read behind it to complete without a further submission. One queues two split reads, ends the first short and expects the second whole. The existing check that a waiting read costs fewer than 20 reap requests should keep holding, since nothing here changes how the node becomes writable.

@@ -137,7 +137,7 @@
 // A URB the host submitted: umockdev's copy of it and of its buffer, kept until libusb reaps it.
 struct Urb {
     Ref<UMockdevIoctlData> data;
-    bool waits_for_data = true;  // a read the calculator has not answered; false: parked until discarded
+    bool parked = false;  // the calculator stopped answering it part-way: it ends only when discarded
 
     usbdevfs_urb& get() const { return *reinterpret_cast<usbdevfs_urb*>(data->data); }
     std::span<std::uint8_t> buffer() const {
@@ -145,7 +145,9 @@
         if (u.buffer == nullptr || u.buffer_length <= 0) return {};
         return {static_cast<std::uint8_t*>(u.buffer), static_cast<std::size_t>(u.buffer_length)};
     }
-    bool is_bulk_in() const { return get().type == USBDEVFS_URB_TYPE_BULK && (get().endpoint & 0x80) != 0; }
+    bool is_bulk_on(std::uint8_t endpoint) const {
+        return get().type == USBDEVFS_URB_TYPE_BULK && get().endpoint == endpoint;
+    }
     bool continues_transfer() const { return (get().flags & USBDEVFS_URB_BULK_CONTINUATION) != 0; }
 };
 
@@ -157,7 +159,8 @@
     std::deque<Ref<UMockdevIoctlData>> reapable;       // finished, oldest first
     // Endpoints where a URB of a transfer libusb cut in several ended short or failed: the kernel
     // cancels the rest of that transfer (its "continuation" URBs), so that a long read ends at the
-    // calculator's first short packet instead of taking the next answer too.
+    // calculator's first short packet instead of taking the next answer too. The halt is over when the
+    // first URB of a later transfer gets its turn, not when it is submitted.
     std::set<std::uint8_t> halted;
 };
 
@@ -385,41 +388,67 @@
         if (u.type != USBDEVFS_URB_TYPE_BULK)
             return refused(EINVAL);  // no interrupt or isochronous endpoints
         if (u.endpoint != kEndpointOut && u.endpoint != kEndpointIn) return refused(ENOENT);
-        if (!urb.continues_transfer()) client.halted.erase(u.endpoint);
-
-        if (u.endpoint == kEndpointOut) {
-            write(client, std::move(urb));
-            // The calculator may have an answer now for a read that waits.
-            for (auto& entry : clients) serve_reads(entry.second);
-        } else {
-            client.pending.push_back(std::move(urb));
-            serve_reads(client);
-        }
+        const std::uint8_t endpoint = u.endpoint;
+        client.pending.push_back(std::move(urb));
+        serve(client, endpoint);
         return kDone;
     }
 
-    // OUT data is a byte stream to the calculator, however libusb cut it into URBs.
-    void write(Client& client, Urb urb) {
-        if (urb.continues_transfer() && client.halted.contains(kEndpointOut))
-            return finish(client, std::move(urb), 0, -ECONNRESET);
-        auto bytes = urb.buffer();
-        const usb::BulkOutcome outcome = calculator->host_out(bytes);
-        const std::size_t moved = std::min(outcome.moved, bytes.size());
-        if (outcome.error == UsbErrorKind::Timeout) return park(client, std::move(urb), moved);
-        finish(client, std::move(urb), moved, outcome.error ? errnos_of(*outcome.error).urb_status : 0);
+    // The oldest unfinished URB on a bulk endpoint: the one whose turn it is.
+    static std::deque<Urb>::iterator first_pending(Client& client, std::uint8_t endpoint) {
+        return std::find_if(client.pending.begin(), client.pending.end(),
+                            [endpoint](const Urb& u) { return u.is_bulk_on(endpoint); });
+    }
+
+    static Urb take(Client& client, std::deque<Urb>::iterator it) {
+        Urb urb = std::move(*it);
+        client.pending.erase(it);
+        return urb;
+    }
+
+    // Asked when a URB gets its turn. The first URB of a transfer ends the halt an earlier transfer
+    // left; a continuation that meets a halt belongs to the transfer that failed and goes with it.
+    static bool cancelled_by_halt(Client& client, const Urb& urb) {
+        const std::uint8_t endpoint = urb.get().endpoint;
+        if (urb.continues_transfer()) return client.halted.contains(endpoint);
+        client.halted.erase(endpoint);
+        return false;
+    }
+
+    // Moves on with the URBs that wait on one bulk endpoint of an open file.
+    void serve(Client& client, std::uint8_t endpoint) {
+        if (endpoint == kEndpointIn) return serve_reads(client);
+        serve_writes(client);
+        // The calculator may have an answer now for a read that waits.
+        for (auto& entry : clients) serve_reads(entry.second);
+    }
+
+    // OUT data is a byte stream to the calculator, however libusb cut it into URBs: it goes out oldest
+    // first, and a write the calculator stopped taking part-way holds back the writes behind it.
+    void serve_writes(Client& client) {
+        for (;;) {
+            auto it = first_pending(client, kEndpointOut);
+            if (it == client.pending.end() || it->parked) return;
+            if (cancelled_by_halt(client, *it)) {
+                finish(client, take(client, it), 0, -ECONNRESET);
+                continue;
+            }
+            auto bytes = it->buffer();
+            const usb::BulkOutcome outcome = calculator->host_out(bytes);
+            const std::size_t moved = std::min(outcome.moved, bytes.size());
+            if (outcome.error == UsbErrorKind::Timeout) return park(*it, moved);
+            finish(client, take(client, it), moved, outcome.error ? errnos_of(*outcome.error).urb_status : 0);
+        }
     }
 
     // Gives the calculator's answers to the reads that wait for one, oldest first. A read the
     // calculator leaves unanswered holds back the reads behind it, as on the wire.
     void serve_reads(Client& client) {
         for (;;) {
-            auto it = std::find_if(client.pending.begin(), client.pending.end(),
-                                   [](const Urb& u) { return u.is_bulk_in(); });
-            if (it == client.pending.end() || !it->waits_for_data) return;
-            if (it->continues_transfer() && client.halted.contains(kEndpointIn)) {
-                Urb cancelled = std::move(*it);
-                client.pending.erase(it);
-                finish(client, std::move(cancelled), 0, -ECONNRESET);
+            auto it = first_pending(client, kEndpointIn);
+            if (it == client.pending.end() || it->parked) return;
+            if (cancelled_by_halt(client, *it)) {
+                finish(client, take(client, it), 0, -ECONNRESET);
                 continue;
             }
             auto buffer = it->buffer();
@@ -429,27 +458,20 @@
             std::copy_n(answer.bytes.begin(), moved, buffer.begin());
             int status = 0;
             if (answer.kind == InTransfer::Kind::Error) {
-                if (answer.error == UsbErrorKind::Timeout) {
-                    it->get().actual_length = static_cast<int>(moved);
-                    it->waits_for_data = false;
-                    return;
-                }
+                if (answer.error == UsbErrorKind::Timeout) return park(*it, moved);
                 status = errnos_of(answer.error).urb_status;
             } else if (moved < buffer.size() && (it->get().flags & USBDEVFS_URB_SHORT_NOT_OK) != 0) {
                 status = -EREMOTEIO;
             }
-            Urb done = std::move(*it);
-            client.pending.erase(it);
-            finish(client, std::move(done), moved, status);
-        }
-    }
-
-    // A transfer the calculator stopped answering after `moved` bytes: it finishes when libusb, timed
-    // out, discards it, and then with the bytes it moved.
-    void park(Client& client, Urb urb, std::size_t moved) {
+            finish(client, take(client, it), moved, status);
+        }
+    }
+
+    // A pending transfer the calculator stopped answering after `moved` bytes: it keeps its place and
+    // finishes when libusb, timed out, discards it, and then with the bytes it moved.
+    static void park(Urb& urb, std::size_t moved) {
         urb.get().actual_length = static_cast<int>(moved);
-        urb.waits_for_data = false;
-        client.pending.push_back(std::move(urb));
+        urb.parked = true;
     }
 
     void finish(Client& client, Urb urb, std::size_t moved, int status) {
@@ -470,9 +492,13 @@
                                [&](const Urb& u) { return u.data->client_addr == address_of_urb; });
         // Not pending: it has finished, and libusb reaps it as it is.
         if (it == client.pending.end()) return refused(EINVAL);
-        it->get().status = -ENOENT;
-        client.reapable.push_back(std::move(it->data));
-        client.pending.erase(it);
+        const std::uint8_t endpoint = it->get().endpoint;
+        const bool was_first = first_pending(client, endpoint) == it;
+        Urb urb = take(client, it);
+        urb.get().status = -ENOENT;
+        client.reapable.push_back(std::move(urb.data));
+        // It held back the URBs behind it on its endpoint: their turn comes now.
+        if (was_first) serve(client, endpoint);
         return kDone;
     }
 
